The queue tests ignore the callback's row -1, the notice that a run has ended, so a queue that never sends it still passes. Nothing checks what follows a run either. Please have the tests wait for that notice after a completed run and after a cancelled one, and show that the queue accepts another run afterwards. Also cover a run given its rows out of order, a scan made while a job is running, processing the whole list, and a request with no rows. A listener relies on the notice to know when it may start again.

The callbacks in the two present tests both begin by returning when `row < 0`. That is the whole treatment of the value -1, which is how `TrackingQueue` tells its listener that a run has ended and that the queue is no longer busy. The tests therefore discard the one call that a user interface most needs, because it is the signal on which buttons can be enabled and the list read again.

With the present lines, a call with row -1 leaves no trace. If the queue stopped sending it, the first test would still pass `ASSERT_TRUE(q.WaitUntilIdle(kGenerous))` and go on to compare rows, and the cancel test would still reach `EXPECT_FALSE(q.Busy())`. The gap is in what the tests observe, and nothing suggests a fault in the queue itself.

I cannot simply set a flag in the callback and read it after `WaitUntilIdle`. The comment after that wait in the first test says that -1 is the one call that can still come, so the queue may be idle a moment before the listener hears of it. A plain flag would make the test fail now and then on timing alone. The tests need something they can wait on.

I therefore want a small counter with a mutex and a condition variable, `RunEnds`. Its `Add` is called for row -1, `WaitFor(runs)` waits until that many runs have reported their end, and `Count` reads the number. A count suits this better than a boolean, since I also want to tell the end of a second run from the end of the first without resetting anything between them.

The counter belongs in the fixture, as `m_Ends`. Each queue is a local variable of its test body, so it is destroyed before the fixture members are. The queue's destructor waits for its jobs, so a late -1 always finds a live counter. A local variable in each test would also work if it were declared above the queue, but that order would have to be kept right in every test.

In the first test I keep `WaitUntilIdle` and then wait for the notice separately, followed by a check that `Busy` is false. Keeping both matters, because they are two different promises of the queue. The comment there changes as well: -1 can no longer arrive later in a correct run, since the test has already waited for it, but it still does not touch `states`, so reading the records without the mutex stays sound.

The cancel test gets the same wait after its existing `Busy` check, because a cancelled run has to report its end just as a completed one does. It is also the natural place to ask whether a cancelled queue can be used again. Row 1 was never started and its file still exists, so `Process({1}, 1)` should be accepted, end with a second notice, leave row 1 `Completed` and remove its file.

I deliberately restart row 1 and not row 0. Row 0 was stopped part way, so its result folder probably exists already, and running it again would bring in the question of how existing results are treated. That is a separate matter. Row 1 tests exactly what I am after, namely that an earlier cancel does not stop the next run. Its progress texts may be appended to `progressAfterCancel`, but the limit on that vector is checked before the restart.

The remaining behaviour needs a test of its own, with three sets A, B and C. I call `Process({}, 1)` first, which must return false and leave the queue not busy. Then `Process({2, 0}, 1)` names two rows in the wrong order and leaves out row 1. The queue promises to take rows in row order, so the callback should see row 0 running first and then row 2, and `started` should equal `{0, 2}`, not `{2, 0}`.

The first job is held in the image loader through a `Gate`, as timing must not decide the outcome. While it is held, the test writes a fourth set, D, into the folder and calls `Scan`. The queue does not list its folder again while jobs run, so the rows should still number three, with row 0 `Running`, row 1 `Listed` and row 2 `Queued`. At the same moment `Busy` should be true and the count of ends should be 0, which shows that the notice does not come early.

I take these values into local variables and open the gate before checking them. If an `ASSERT` failed while the gate was closed, the test body would return, and the queue's destructor would have to wait for a job that sits in the loader until `kGenerous`, 120 seconds, runs out. Copying first costs three variables and makes a failure quick to see.

After the gate opens, the new test waits only for the notice, without `WaitUntilIdle`. This is how a real listener would proceed, and it makes the test depend on the meaning of -1: once it has arrived, the queue must be free. The next `Scan` then has to show `Run7_B`, which was left out, and `Run7_D`, which was written during the first run. `ProcessAll(2)` completes both, and the second notice follows.

When both files have been deleted, the folder is empty, and another `Scan` leaves no rows. `ProcessAll(2)` must then return false, and the count of ends must still be 2, because a refused request is not a run. I leave out a limit of zero jobs at once: whether that value is raised to 1 or is simply not allowed is not clear enough to me to pin down in a test.

The file's opening comment says that both tests wait for the queue to become idle, which stops being true with a third test that waits on the notice, so it needs new wording. No check present today is dropped or loosened. The extra time for a passing run should be small, since every wait ends as soon as its condition holds, and the additional jobs use the same small recorded test.

@@ -2,7 +2,8 @@
  * Runs the queue with real jobs on a recorded test written to a temporary folder, and checks row
  * states, files and log text. Each test passes its own image loader, which is where job threads
  * are held so that their timing is known. The row callback records what a listener sees while jobs
- * run. Both tests wait for the queue to become idle before they compare the final rows.
+ * run. Each test waits for the end of a run, by WaitUntilIdle or by the callback's row -1, before
+ * it compares the final rows.
  */
 #include "review/tracking_queue.h"
 
@@ -32,6 +33,33 @@
 // An upper limit for waits that normally end as soon as their condition holds, so a passing test
 // does not take this long.
 constexpr auto kGenerous = std::chrono::seconds(120);
+
+// Counts the calls that tell a listener of a run's end (row -1). Such a call may come shortly after
+// WaitUntilIdle has returned, so a test waits for it here.
+struct RunEnds
+{
+    void Add()
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+    // Waits until `runs` runs have told their end; false when the time ran out first.
+    bool WaitFor(int runs)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kGenerous, [&] { return count >= runs; });
+    }
+    int Count()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
 
 class TrackingQueueTest : public ::testing::Test
 {
@@ -64,6 +92,7 @@
     fs::path m_Root, m_Test, m_Queue;
     std::vector<std::string> m_Images;
     std::ostringstream m_Log;
+    RunEnds m_Ends; // outlives the queue, which is local to each test
 };
 
 TEST_F(TrackingQueueTest, ThreeSetsOnTwoJobsCompleteAndABrokenOneFailsKeepingItsFile)
@@ -100,8 +129,10 @@
     TrackingQueue q(
         m_Queue,
         [&](int row) {
-            if (row < 0)
+            if (row < 0) {
+                m_Ends.Add();
                 return;
+            }
             // Taken before the test's mutex, so the queue's lock and this one are not held
             // together.
             const std::vector<QueuedJobRow> rows = queue->Rows();
@@ -126,8 +157,10 @@
     EXPECT_FALSE(q.Process({0}, 2)); // one run at a time
     ASSERT_TRUE(q.WaitUntilIdle(kGenerous));
 
-    // The one call that can still come is -1, which returns before touching `states`, so the
-    // records are read without the mutex.
+    // The run's last call, -1, may come after the queue is idle, so it is waited for on its own. It
+    // returns before touching `states`, so the records are read without the mutex.
+    ASSERT_TRUE(m_Ends.WaitFor(1));
+    EXPECT_FALSE(q.Busy());
     const std::vector<QueuedJobRow> rows = q.Rows();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
@@ -200,8 +233,10 @@
     TrackingQueue q(
         m_Queue,
         [&](int row) {
-            if (row < 0)
+            if (row < 0) {
+                m_Ends.Add();
                 return;
+            }
             const QueuedJobRow r = queue->Rows()[row];
             std::lock_guard lock(mutex);
             // Takes only texts of a row still Running; the later change to Cancelled is not
@@ -244,6 +279,102 @@
     EXPECT_TRUE(fs::exists(rows[0].path));
     EXPECT_TRUE(fs::exists(rows[1].path));
     EXPECT_FALSE(q.Busy());
+
+    // A cancelled run tells its end too, and the cancel does not reach into the next run: the row
+    // that was never started now completes.
+    ASSERT_TRUE(m_Ends.WaitFor(1));
+    ASSERT_TRUE(q.Process({1}, 1));
+    ASSERT_TRUE(m_Ends.WaitFor(2));
+    EXPECT_EQ(q.Rows()[1].state, State::Completed);
+    EXPECT_FALSE(fs::exists(rows[1].path));
+    EXPECT_TRUE(fs::exists(rows[0].path));
+}
+
+TEST_F(TrackingQueueTest, RunsFollowOneAnotherAndTheFolderIsReadBetweenThem)
+{
+    for (const char* name : {"A", "B", "C"})
+        QueueSet(name);
+    Gate gate;
+    const auto loader = [&](std::unique_ptr<orbisk::Image>& image, const std::string& path) {
+        if (fs::path(path).filename() == m_Images[1]) {
+            std::unique_lock lock(gate.mutex);
+            gate.reached = true;
+            gate.changed.notify_all();
+            gate.changed.wait_for(lock, kGenerous, [&] { return gate.open; });
+        }
+        return orbisk::CImageLoader().LoadImage(image, path);
+    };
+    std::mutex mutex;
+    std::vector<int> started; // rows in the order in which they were seen running
+    TrackingQueue* queue = nullptr;
+    TrackingQueue q(
+        m_Queue,
+        [&](int row) {
+            if (row < 0) {
+                m_Ends.Add();
+                return;
+            }
+            const State state = queue->Rows()[row].state;
+            std::lock_guard lock(mutex);
+            if (state == State::Running && (started.empty() || started.back() != row))
+                started.push_back(row);
+        },
+        loader);
+    queue = &q;
+    q.Scan();
+    ASSERT_EQ(q.Rows().size(), 3u);
+    EXPECT_FALSE(q.Process({}, 1)); // no row, no run
+    EXPECT_FALSE(q.Busy());
+
+    // Row 1 is left out, and the other two are given backwards.
+    ASSERT_TRUE(q.Process({2, 0}, 1));
+    {
+        std::unique_lock lock(gate.mutex);
+        ASSERT_TRUE(gate.changed.wait_for(lock, kGenerous, [&] { return gate.reached; }));
+    }
+    // A file that arrives during the run is not listed until the run has ended.
+    QueueSet("D");
+    q.Scan();
+    // Copied while the job is held and checked after it is let go, so a failed check does not
+    // leave the job waiting.
+    const std::vector<QueuedJobRow> held = q.Rows();
+    const bool busyWhileHeld = q.Busy();
+    const int endsWhileHeld = m_Ends.Count();
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+        gate.changed.notify_all();
+    }
+    EXPECT_TRUE(busyWhileHeld);
+    EXPECT_EQ(endsWhileHeld, 0);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].state, State::Running);
+    EXPECT_EQ(held[1].state, State::Listed);
+    EXPECT_EQ(held[2].state, State::Queued);
+
+    // Only the call is waited for: a listener may start the next run on it.
+    ASSERT_TRUE(m_Ends.WaitFor(1));
+    EXPECT_FALSE(q.Busy());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(started, (std::vector<int>{0, 2}));
+    }
+    EXPECT_EQ(q.Rows()[1].state, State::Listed);
+
+    q.Scan();
+    ASSERT_EQ(q.Rows().size(), 2u);
+    EXPECT_EQ(q.Rows()[0].name, "Run7_B");
+    EXPECT_EQ(q.Rows()[1].name, "Run7_D");
+    ASSERT_TRUE(q.ProcessAll(2));
+    ASSERT_TRUE(m_Ends.WaitFor(2));
+    for (const QueuedJobRow& row : q.Rows())
+        EXPECT_EQ(row.state, State::Completed) << row.name;
+    EXPECT_TRUE(fs::is_empty(m_Queue));
+
+    // With nothing left to list there is no run, and so no further end.
+    q.Scan();
+    EXPECT_FALSE(q.ProcessAll(2));
+    EXPECT_EQ(m_Ends.Count(), 2);
 }
 
 } // namespace
